The screenshot tool accepts only an output folder and always writes its whole set of pictures. Someone who changes one window and wants to review one picture must regenerate the rest too. Let the command line take picture file names after the folder, for example main-jig.png, and write just those pictures. Without names, the tool must keep writing the full set. A name the tool does not know is wrong usage: report it with the accepted names, exit with code 2 and do not create the folder. The usage line and the header comment should describe this.

The program treats its command line as exactly one value. The check is `argc != 2`, so anything after the output folder prints the usage line and returns 2. Every accepted run then goes through the whole sequence: it builds the windows one after another and saves a picture of each state. No part of `main` can express that only one of the pictures is of interest.

This is awkward for the purpose the comment above `main` states, which is pictures for the README and for review. A person who adjusts the jig line in the header needs main-jig.png and nothing else. Today they get a full set in the output folder. If that folder is the one holding the pictures already in use, unrelated files are rewritten as well. Writing to a scratch folder and copying one file out works, but the tool can easily do that itself.

The natural form is optional arguments after the folder, each one the file name of a picture. These are the names the program already passes to `save` and prints as part of each written path, so a user can take one straight from an earlier run. I prefer this to an invented set of short scene names, which would need its own documentation and a second mapping to files. I also match the names exactly, including the .png ending, so there is one spelling for each picture.

A name has to be checked against something, so I need the full list of picture names in one place. I put it in `PictureNames`, a small function in an unnamed namespace that returns a `QStringList` in the order the pictures are written. The cost is that each name now stands both in this list and at its `save` call. Named constants used in both places would remove the repetition, but they add a declaration per picture and change every `save` call. For seven fixed names I accept the repetition and say in the comment that the two must agree.

If the two ever drift apart, the effects are limited. A picture saved under a name missing from the list is still written by a run without names, but it cannot be asked for by name. A listed name that no `save` uses would be accepted and produce no file. The second case is the more misleading one, which is why the comment states the rule where a new name would be added.

Checking comes before the folder is created. The present order is to validate `argc` and then call `mkpath`, and I keep that principle: wrong usage should leave nothing behind. An unknown name therefore returns 2 from the argument loop, before `folder` is even constructed. The message goes to `stderr` through `std::fprintf`, like the other errors here, and it names the rejected argument and lists the accepted names. A user who mistypes one can then correct it without opening the source.

Take the command line `vrax-screenshots out main-jig.png`. Here `argc` is 3, so the present code prints the usage line, returns 2 and creates no folder. With the new code the loop accepts the one name and `requested` holds main-jig.png. The Chinese and unprotected windows are never built, the driven window is built, and `out/main-jig.png` is the only path printed. The result is 0 if that file can be written.

Now take `vrax-screenshots out main-jgi.png`. The present code again answers with the usage line and 2, which says nothing about the typing mistake. The new code returns 2 as well, but it reports main-jgi.png as an unknown picture and lists the seven accepted names. The folder `out` is not created in either case. If a correct name precedes the wrong one, the result is the same, because the loop finishes before any window exists.

The decision whether a picture is written belongs in one small lambda, `wanted`. It returns true when `requested` is empty or contains the name. That rule keeps the one-argument run as it is: with `argc` equal to 2 the loop does not execute, `requested` stays empty and every picture is wanted. `save` asks `wanted` first and returns without writing or printing when the answer is no. A skipped picture leaves `ok` alone, so it cannot turn the run into exit code 1.

Filtering inside `save` alone would already give the right files. I go further for the last three windows and put each one in its own `if (wanted(...))` block, because building, showing and settling a `TForm1` only to discard its picture is wasted work. Each of them is built fresh and sets up its own state, so leaving one out takes nothing from the next. The window's lifetime then ends with its block instead of at the end of `main`. That should be harmless, since none of the later code refers to it.

The first window is different, and I leave it unconditional. The first four names in the list all rest on this one window, taken through successive states, and a later state depends on the calls made for an earlier one. Separate conditions around those steps could produce a picture of a state the full run never shows. So a run for main-jig.png alone still builds `form`, and the filter in `save` keeps its pictures from being written. A short comment at its construction records this, so that nobody wraps it in a condition by analogy with the others.

There are a few smaller argument cases. A name given twice is merely in `requested` twice, and the picture is written once, since each `save` runs once. The order of the names does not matter, because the pictures follow the fixed order of the program. `QApplication` receives `argc` by reference and removes the options it recognises, such as `-platform offscreen`. The loop runs after that construction, so such options are not mistaken for picture names.

The texts have to follow the behaviour. The usage line gains the optional names, and the header comment explains them and says that an unknown name counts as wrong usage. The comment before the later windows currently says that they share the platform, clock and dialogs and that each is built fresh, and it now adds that this happens only when the picture is wanted. The meaning of the exit codes stays the same: 2 for usage, 1 for a folder or picture that cannot be written, 0 otherwise.

A test would most simply run the program against a temporary folder. With the folder alone it should find all seven files and exit code 0. With main-jig.png it should find exactly that file. Asking for busy-window.png alone is worth pinning too, because that picture relies on the shared first window being prepared even when its earlier pictures are skipped. An unknown name should give 2 and leave the folder absent. It is also worth comparing main-jig.png from a full run with the one from a single-picture run, since the two should look the same.

@@ -1,8 +1,10 @@
 /*
  * Builds main windows on a null HID platform, a virtual clock and scripted dialogs. It drives each
  * window into a chosen state through its public methods, then grabs it into a PNG file in the
- * folder named on the command line. Each written path is printed. The exit code is 2 for wrong
- * usage, 1 when the folder or any picture cannot be written, and 0 otherwise.
+ * folder named on the command line. Picture file names after the folder limit the run to those
+ * pictures; without any, every picture is written. Each written path is printed. The exit code is
+ * 2 for wrong usage, which includes an unknown picture name, 1 when the folder or any picture
+ * cannot be written, and 0 otherwise.
  */
 #include "app/AnimatedPicture.h"
 #include "app/DropDownComboBox.h"
@@ -21,16 +23,49 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The file name of every picture, in the order the pictures are written. The command line is
+// checked against these names, so each one must match the name its picture is saved under.
+QStringList PictureNames() {
+    return {"main-kvqm31x.png",
+            "main-kvqm42xx.png",
+            "busy-over-main.png",
+            "busy-window.png",
+            "main-chinese-locale.png",
+            "main-unprotected-line-database.png",
+            "main-jig.png"};
+}
+
+} // namespace
 
 // Renders the station's windows to PNG files for the README and for review.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vrax-screenshots <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vrax-screenshots <output folder> [picture file name ...]\n");
         return 2;
     }
+    // The names are checked before the folder is created, so wrong usage leaves nothing behind.
+    const QStringList known = PictureNames();
+    QStringList requested;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, expected one of: %s\n", argv[i],
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
+        requested.append(name);
+    }
+    // Without names on the command line every picture is wanted.
+    const auto wanted = [&](const QString& name) {
+        return requested.isEmpty() || requested.contains(name);
+    };
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder.path())) {
@@ -43,13 +78,19 @@
     vrax::NullHidPlatform platform;
     vrax::VirtualClock clock;
     vrax::ScriptedDialogs dialogs;
+    // This window is always built: the first four pictures show it in successive states, and a
+    // later state rests on the earlier ones.
     vrax::TForm1 form(platform, clock, dialogs);
     form.SelectLanguage(1033);
     form.show();
 
     bool ok = true;
     // A failed save is reported and recorded, but the remaining pictures are still written.
+    // A picture that is not wanted is skipped without a word.
     const auto save = [&](const QPixmap& picture, const QString& name) {
+        if (!wanted(name)) {
+            return;
+        }
         const QString path = folder.filePath(name);
         if (!picture.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -103,34 +144,40 @@
 
     form.HideBusyWindow();
     // The later windows share the same platform, clock and dialogs. Each one is built fresh, so it
-    // starts in its initial state.
-    vrax::TForm1 chinese(platform, clock, dialogs);
-    chinese.SelectLanguage(2052);
-    chinese.show();
-    settle();
-    save(chinese.grab(), "main-chinese-locale.png");
+    // starts in its initial state, and only when its picture is wanted.
+    if (wanted("main-chinese-locale.png")) {
+        vrax::TForm1 chinese(platform, clock, dialogs);
+        chinese.SelectLanguage(2052);
+        chinese.show();
+        settle();
+        save(chinese.grab(), "main-chinese-locale.png");
+    }
 
     // A station whose line database connection is not encrypted and verified.
-    vrax::TForm1 unprotected(platform, clock, dialogs);
-    unprotected.ShowStatusNotice(
-        "Line database \"postgresql://station@line-server/vrax_line\": the connection is not "
-        "encrypted with a verified server: anyone on the network between here and the server "
-        "can read or change the records. Give the address sslmode=verify-full and the server's "
-        "CA (sslrootcert).");
-    unprotected.show();
-    settle();
-    save(unprotected.grab(), "main-unprotected-line-database.png");
+    if (wanted("main-unprotected-line-database.png")) {
+        vrax::TForm1 unprotected(platform, clock, dialogs);
+        unprotected.ShowStatusNotice(
+            "Line database \"postgresql://station@line-server/vrax_line\": the connection is not "
+            "encrypted with a verified server: anyone on the network between here and the server "
+            "can read or change the records. Give the address sslmode=verify-full and the server's "
+            "CA (sslrootcert).");
+        unprotected.show();
+        settle();
+        save(unprotected.grab(), "main-unprotected-line-database.png");
+    }
 
     // A station a jig drives, the jig named in the header.
-    vrax::TForm1 driven(platform, clock, dialogs);
-    driven.SelectLanguage(1033);
-    driven.ShowDeviceReady();
-    driven.ShowJigConnection("Jig 10.1.2.31:50112 on tcp:0.0.0.0:4000");
-    driven.ShowResult("Write Pass", vrax::ResultColour::Green);
-    driven.ShowPassCount(42);
-    driven.show();
-    settle();
-    save(driven.grab(), "main-jig.png");
+    if (wanted("main-jig.png")) {
+        vrax::TForm1 driven(platform, clock, dialogs);
+        driven.SelectLanguage(1033);
+        driven.ShowDeviceReady();
+        driven.ShowJigConnection("Jig 10.1.2.31:50112 on tcp:0.0.0.0:4000");
+        driven.ShowResult("Write Pass", vrax::ResultColour::Green);
+        driven.ShowPassCount(42);
+        driven.show();
+        settle();
+        save(driven.grab(), "main-jig.png");
+    }
     // A failure at any save turns the whole run into exit code 1.
     return ok ? 0 : 1;
 }
